The preloaded fake can replace the document only after a numbered read of it has returned, so tests cannot put the replacement between the opening of the document and its first read. They also cannot place it after whatever the tool checks between two reads.

Let a test set `QUARVEL_TEST_RENAME_BEFORE_READ` to a read number, counted as today, and have the replacement made right before that read, by renaming or by rewriting in place. It must happen at most once, and `QUARVEL_TEST_RENAMED` must still report it. Tests that set only `QUARVEL_TEST_RENAME_AFTER_READ` must see no difference.

Today the only moment this fake can choose is the one just after a read. `afterReading` runs once the real call has returned, leaves early for failed reads and for descriptors of other files, and then replaces the document when `reads.fetch_add(1) + 1 == renameAfter`. The left side of that comparison is 1 for the first counted read, so the earliest possible replacement comes after the first read has already delivered its bytes. Setting `QUARVEL_TEST_RENAME_AFTER_READ` to 0 does not help, because the left side is never 0 and nothing happens.

That leaves out the interval in which a tool has opened the document, and perhaps taken its size, but has read nothing. There is a second, subtler gap. If the tool checks the file's status between two reads, a replacement made right after the earlier read is already in place when that check runs. A replacement made right before the later read comes after the check, and in the rewriting mode the read then gets bytes that the check never covered. Whether the tool makes such a check has to be looked up, but the fake should be able to produce either order.

The cheapest idea would be to give 0 a meaning in the existing variable, namely before the first read. I decide against it. `std::atol` also returns 0 for text that is not a number, and a test may pass 0 today precisely because it causes no replacement. It would also serve only the first read, not the order of check and read later on. A separate variable, `QUARVEL_TEST_RENAME_BEFORE_READ`, keeps the present values as they are and covers any read number.

Both variables should count in the same way, so I keep the single counter `reads`. The count still goes up only in `afterReading`, for reads of the document that return zero or more. Before a read, `reads.load() + 1` is the number this read will get if it succeeds, and that is what I compare with the new number. The document test, meaning a known document plus a matching device and inode from `::fstat`, is now needed on both sides of the call. I move it into a function of its own, so that the two sides cannot come to disagree about what the document is.

The count before a read has one property that the count after it lacks: the same number can come up twice. If a read fails, it is not counted, and the next attempt has the same number again. Two threads that start reading together can also both see it. In the renaming mode a second attempt would merely fail, because the source has gone, but in the rewriting mode it would write the bytes again, possibly over something the test did later. An atomic flag taken with `exchange` ensures that only the first arrival tries the replacement. A failed attempt is not repeated, which matches the present behaviour, where the count passes `renameAfter` only once.

I put that flag in front of the shared step that calls `replace()` and creates the file named by `QUARVEL_TEST_RENAMED`. This gives a clear rule when a test sets both variables: whichever moment comes first gets the one attempt. With `QUARVEL_TEST_RENAME_AFTER_READ` alone, the flag is still clear when the numbered read returns, so the replacement and its marker come about exactly as they do now.

The constructor has to change too, because at present it recognises the document only when `after` is set. With the new variable alone, `document.isKnown` would stay false and nothing would ever match. It should accept either variable and treat a missing one as 0. That is safe on both sides, since neither comparison can reach 0: each adds 1 to a counter that starts at 0 and only grows.

Take a document that a test replaces with number 1 through `read`. Today, with the after variable at 1, the first `read` returns the old bytes, `reads` becomes 1, and the replacement follows. With the before variable at 1, `reads` is 0 when the first `read` arrives, 0 + 1 equals 1, and the replacement is made before `next` is called. If the mode is rewriting, that first read gets the source's bytes from the same inode. If the mode is renaming, the open descriptor still refers to the old file and returns the old bytes, while anything that opens the path afterwards gets the new file.

That difference between the modes is easy to misjudge when writing a test, so the comment at the top should state it along with the new variable. The call before the read belongs in both `read` and `pread64`, directly ahead of `next`, because each of them already reports to `afterReading`. Any `errno` that the extra `::fstat` leaves behind does no harm, since the real call follows it and sets its own when it fails.

A test should pin down number 1 in the rewriting mode, where the first bytes read must be the source's, and check that the marker file exists. A second one with number 2 would show that the first read still gets the old bytes. The present tests of the after variable should pass untouched, which covers the claim that their behaviour stays the same.

@@ -4,6 +4,11 @@
 // another process might at that moment, and an empty file QUARVEL_TEST_RENAMED is made to tell the test it happened.
 // With QUARVEL_TEST_REWRITE set, the source's bytes are written over the document's own file in its place, which is
 // cut to their length, instead. The document is known by its device and inode as the tool starts.
+//
+// With QUARVEL_TEST_RENAME_BEFORE_READ set, the same is done right before the read of that number, so that number 1
+// falls between the opening of the document and its first read. That read still gets the old bytes where the document
+// is renamed over, as its descriptor keeps the old file, and the new ones where it is rewritten. If both numbers are
+// set, the document is replaced at the moment that comes first, and only then.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,16 +31,25 @@
 };
 
 Document document;
+// The numbers of the reads to replace the document after and before, 0 for none.
 long renameAfter = 0;
+long renameBefore = 0;
 std::atomic<long> reads{0};
+std::atomic<bool> isReplaced{false};
+
+long numberOf(const char* text) {
+    return text != nullptr ? std::atol(text) : 0;
+}
 
 __attribute__((constructor)) void findTheDocument() {
     const char* target = std::getenv("QUARVEL_TEST_RENAME_TARGET");
     const char* after = std::getenv("QUARVEL_TEST_RENAME_AFTER_READ");
+    const char* before = std::getenv("QUARVEL_TEST_RENAME_BEFORE_READ");
     struct stat status {};
-    if (target != nullptr && after != nullptr && ::stat(target, &status) == 0) {
+    if (target != nullptr && (after != nullptr || before != nullptr) && ::stat(target, &status) == 0) {
         document = {status.st_dev, status.st_ino, true};
-        renameAfter = std::atol(after);
+        renameAfter = numberOf(after);
+        renameBefore = numberOf(before);
     }
 }
 
@@ -63,14 +77,29 @@
     return std::getenv("QUARVEL_TEST_REWRITE") != nullptr ? rewrite(source, target) : std::rename(source, target) == 0;
 }
 
+bool isOfTheDocument(int descriptor) {
+    struct stat status {};
+    return document.isKnown && ::fstat(descriptor, &status) == 0 && status.st_dev == document.device &&
+           status.st_ino == document.inode;
+}
+
+// The replacement, tried once at most, and the file that tells the test it happened.
+void replaceOnce() {
+    if (!isReplaced.exchange(true) && replace()) {
+        ::close(::open(std::getenv("QUARVEL_TEST_RENAMED"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+}
+
+// A read that fails is not counted, so that the next one comes here with the same number again.
+void beforeReading(int descriptor) {
+    if (reads.load() + 1 == renameBefore && isOfTheDocument(descriptor)) {
+        replaceOnce();
+    }
+}
+
 void afterReading(int descriptor, ssize_t count) {
-    struct stat status {};
-    if (!document.isKnown || count < 0 || ::fstat(descriptor, &status) != 0 || status.st_dev != document.device ||
-        status.st_ino != document.inode) {
-        return;
-    }
-    if (reads.fetch_add(1) + 1 == renameAfter && replace()) {
-        ::close(::open(std::getenv("QUARVEL_TEST_RENAMED"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (count >= 0 && isOfTheDocument(descriptor) && reads.fetch_add(1) + 1 == renameAfter) {
+        replaceOnce();
     }
 }
 
@@ -78,6 +107,7 @@
 
 extern "C" ssize_t read(int descriptor, void* bytes, size_t length) {
     static const auto next = reinterpret_cast<Reading>(::dlsym(RTLD_NEXT, "read"));
+    beforeReading(descriptor);
     auto count = next(descriptor, bytes, length);
     afterReading(descriptor, count);
     return count;
@@ -85,6 +115,7 @@
 
 extern "C" ssize_t pread64(int descriptor, void* bytes, size_t length, off_t offset) {
     static const auto next = reinterpret_cast<PositionedReading>(::dlsym(RTLD_NEXT, "pread64"));
+    beforeReading(descriptor);
     auto count = next(descriptor, bytes, length, offset);
     afterReading(descriptor, count);
     return count;
